The console block tests show GPU output for a single GPU only, or for none. A block that listed two GPUs in the wrong order, mixed up their readings, or printed a GPU whose box is not checked could go unnoticed. Please cover blocks on a machine with two GPUs. With both checked, each name should be followed by that GPU's own values, in slot order. With just the second one checked, the first should not appear. The expected output must match what the program prints today, and the overview comment should mention the new coverage.

The opening comment lists the cases, and for whole blocks it names the missing-file block and a block with no GPUs. The case that does expect GPU pieces says that only slot 0 and only the temperature item are selected, so one name piece and one value piece sit between the opening and closing pieces. The no-GPU case expects only the opening and closing pieces. Neither says how the pieces of two GPUs fit together.

That matters because a block is an ordered list of pieces, and the order carries the meaning. A value piece such as "\tTemperature         54\n" holds no GPU name, so the reader of the console knows its owner only from the name piece before it. If the block builder took the readings of slot 0 for both GPUs, or grouped values by item instead of by GPU, a case with one GPU and one item would probably still pass.

I want two cases through consoleRowBlock, because that function takes the slots and the selection together. Checking the pieces of each GPU on its own would say nothing about order or about which slots the block visits. Both cases set gpuCount to 2, so the second slot lies within the count. I don't want to assert what happens to a checked slot at or beyond a non-zero count, since the comment about gpuCount 0 doesn't settle that question.

The first case checks slots 0 and 1 and selects GPU load and temperature. "First GPU" has load 37 and temperature 54, while "Second GPU" has load 42 and temperature 61. The expected middle is the first name, its load line and its temperature line, then the second name with its own two lines. With the two opening pieces and the closing one, the list has nine pieces. Today no case expects this list. With the new case, reading slot 0 twice makes the second name and both of its values differ, and grouping by item puts values where the second name belongs.

The second case gives every slot the name "G", then puts "Second GPU" with temperature 61 in slot 1 and checks only that slot. The expected list has five pieces: two opening pieces, the name "Second GPU:\n", the line "\tTemperature         61\n" and the closing rule. A builder that ignores the boxes and walks both slots yields seven pieces and fails the size assertion. One that stops at the first unchecked slot yields three. One that uses the number of checked boxes before a GPU as its index into the slots prints "G:\n" instead.

Both cases need the same frame around their GPU pieces. kStart and kEnd already hold that frame, so I put a small helper, blockWith, right after them. It copies kStart, appends the GPU pieces and then appends kEnd, which lets each new case state just the part it is about. It takes a plain vector of ConsolePiece, so an expected list can be written in braces. I leave the existing cases as they build their lists now, because rewriting them would add no coverage.

I keep the values to two digits on purpose. The layout for such numbers is plain from the temperature line with 54, and I expect the load line to keep its usual label, padding and percent sign. A one-digit or zero reading could raise a padding question that has nothing to do with several GPUs. For the same reason I stay away from items whose text depends on a support flag, since that behaviour concerns a single line and not the arrangement of a block.

Only the tests change, so the program prints what it printed before, and the new cases should pass against it as it stands. The comment at the top needs to name the blocks with two GPUs as well, or its list of cases would be incomplete. What the new cases pin down is the order of GPUs, the pairing of each name with its own readings, and the absence of an unchecked GPU that lies before a checked one.

@@ -4,7 +4,7 @@
  * pieces for the selected items, then a closing rule. The helpers build zeroed slot snapshots
  * carrying a copied wide name, and compare piece lists attribute by attribute and text by text.
  * The cases cover the colour values, the two clock lines sharing one piece, "No Support" lines,
- * the missing-file block and a block with no GPUs.
+ * the missing-file block, blocks with two GPUs present and a block with no GPUs.
  */
 #include "console/intake/log_console_block.h"
 
@@ -43,6 +43,14 @@
 const std::vector<ConsolePiece> kStart = {{kAttrKeep, "2026/03/07 09:08:07 "},
                                           {kAttrKeep, "==============================\n"}};
 const ConsolePiece kEnd = {kAttrKeep, "==================================================\n"};
+
+// Puts the expected GPU pieces between the opening and closing pieces of a block.
+std::vector<ConsolePiece> blockWith(const std::vector<ConsolePiece>& gpuPieces) {
+    std::vector<ConsolePiece> block = kStart;
+    block.insert(block.end(), gpuPieces.begin(), gpuPieces.end());
+    block.push_back(kEnd);
+    return block;
+}
 
 // Only slot 0 and only the temperature item are selected, so exactly one name piece and one value
 // piece sit between the opening and closing pieces, and no "- empty -" slot may show up.
@@ -63,6 +71,31 @@
     // true means the csv file is present; MissingFileBlock passes false and gets the message
     // instead of GPU pieces.
     expectPieces(consoleRowBlock(slots, sel, kTime, true), want);
+}
+
+// Both GPUs are checked and have different readings, so each name piece must be followed by that
+// GPU's own values, in slot order, with nothing between the two groups.
+TEST(LogConsoleBlock, TwoGpusFollowEachOtherInSlotOrder) {
+    PanelSlotSnapshot slots[kGpuSlotCount];
+    for (auto& s : slots)
+        s = slot(L"- empty -");
+    slots[0] = slot(L"First GPU");
+    slots[0].gpuLoad = 37;
+    slots[0].temperature = 54;
+    slots[1] = slot(L"Second GPU");
+    slots[1].gpuLoad = 42;
+    slots[1].temperature = 61;
+    LogSelection sel;
+    sel.gpuCount = 2;
+    sel.gpuSelected[0] = sel.gpuSelected[1] = true;
+    sel.itemSelected[kItemGpuLoad] = sel.itemSelected[kItemTemperature] = true;
+    expectPieces(consoleRowBlock(slots, sel, kTime, true),
+                 blockWith({{kAttrGpuName, "First GPU:\n"},
+                            {kAttrValue, "\tGPU Load            37 %\n"},
+                            {kAttrValue, "\tTemperature         54\n"},
+                            {kAttrGpuName, "Second GPU:\n"},
+                            {kAttrValue, "\tGPU Load            42 %\n"},
+                            {kAttrValue, "\tTemperature         61\n"}}));
 }
 
 // Pins the raw console attribute values: 11 is bright cyan, 5 magenta and 7 light grey, the colour
@@ -160,6 +193,22 @@
     expectPieces(consoleRowBlock(slots, sel, kTime, false), want);
 }
 
+// Two GPUs are present but only the second is checked, so slot 0 must leave no piece behind.
+TEST(LogConsoleBlock, UncheckedGpuIsLeftOut) {
+    PanelSlotSnapshot slots[kGpuSlotCount];
+    for (auto& s : slots)
+        s = slot(L"G");
+    slots[1] = slot(L"Second GPU");
+    slots[1].temperature = 61;
+    LogSelection sel;
+    sel.gpuCount = 2;
+    sel.gpuSelected[1] = true;
+    sel.itemSelected[kItemTemperature] = true;
+    expectPieces(consoleRowBlock(slots, sel, kTime, true),
+                 blockWith({{kAttrGpuName, "Second GPU:\n"},
+                            {kAttrValue, "\tTemperature         61\n"}}));
+}
+
 // gpuCount 0 wins over the checked GPU boxes, so only the opening and closing pieces are produced.
 TEST(LogConsoleBlock, NoGpuPrintsOnlyTimeAndEndLines) {
     PanelSlotSnapshot slots[kGpuSlotCount];
